Some resource rows misreport optional dictionary entries. An image whose /SMask or /Mask is null, leads to no object or has an unusable type is still shown as masked. A form's /OC or a pattern's /ExtGState gets a link even when the reference leads to nothing, and gets no row when the value is written directly. A descendant font's /CIDToGIDMap reads "stream" for any value that is not a name. These rows should reflect what the entry really resolves to and show an unusable mask value, because readers use them to judge the file.

The rows for /SMask, /Mask, /OC and /ExtGState share one weakness: they decide whether an entry is there by looking at how it is written, not at what it leads to. image_group calls raw::object::dict_get for both mask keys, while form_group and pattern_group rely on entry_reference alone. The declared rule for dictionary readers in this program is that a value resolving to null counts as an absent key, and dict_resolved implements that rule. These four rows bypass it.

The comment on entry_reference already describes the intended use: callers pair it with dict_resolved on the same key, the latter supplying the text and the former the link target. The /OC and /ExtGState rows break that pairing, because they call entry_reference and never ask whether the reference resolves. A reference says only that the entry was written indirectly. It does not say that an object exists at the other end.

The image rows show the effect most clearly. Take an image with /SMask 12 0 R in a file that has no object 12. The present lines find a reference and add a linked row reading "yes (12 0 R)", so the reader is told that the image has a soft mask and is offered a link to nothing. With /SMask null there is no reference, so the else branch adds a plain "yes", which is just as wrong. Once the resolved value decides, both inputs give "no" without a link, the same row that an image without the key gets.

Resolving alone is not quite enough for the soft mask, because a value of the wrong type would still pass. A soft mask has to be a stream, and a PDF file can only store a stream as an indirect object, so a direct /SMask value read from a file is never a usable mask. I therefore test as_stream before saying "yes". Any other value gives "no" followed by what stands there, so /SMask 5 reads "no (not a stream: 5)" instead of "yes". If such a value sits behind a reference, the row keeps its link, since the object exists and is worth a look.

/Mask needs a slightly wider test. It may be a stream, which is an explicit mask, or an array, which is a colour key range, so both keep their "yes". A number or a name gives a "no" that says it is neither of the two. An absent /Mask has no row today, and I keep that, so a /Mask that resolves to null now adds no row either. I leave the "yes" text without a link, because linking that row is a separate wish and has nothing to do with the wrong answer.

For /OC and /ExtGState the test on the written form errs in both directions. A dangling reference produces a linked row, and a dictionary written directly in the entry produces nothing. The comment at /OC explains the second case by saying that the row consists of nothing but the reference and its link. That leaves a reader believing that a pattern with an inline /ExtGState sets no graphics state, which is the more misleading outcome of the two. A direct dictionary can be described by value_text, just as value_row_if_present does for other keys, so there is something to show.

Both rows need the same logic, so I put it into one small helper beside value_row_if_present. It asks dict_resolved first and returns when there is nothing. Otherwise it lets push_maybe_linked add either the reference text with its link or the text of the direct value. A pattern with an /ExtGState reference to an existing object gets the row it has now, with the same key, text and target. A direct dictionary with two entries gives "<< 2 keys >>" without a link.

I considered making entry_reference itself return nothing for a reference that does not resolve. That would need the object table as a further parameter at every call, and it would blur a function whose whole job is to report the entry as written. It would also do nothing for the direct values or for the type tests. Keeping it raw and letting dict_resolved decide on presence is simpler, and I extend its comment to say so.

Another option is to keep a row for a dangling reference and mark it as broken. That has some appeal in an inspector, but it would give these few keys a convention of their own, while value_row_if_present silently skips the same situation for /BBox or /Matrix. The facts of an object list its dictionary entry by entry with references linked, so the reference as written can still be found there.

The /CIDToGIDMap row has the opposite flaw. It already uses dict_resolved, so null is handled, but its conditional expression has two outcomes: a name is written as a name, and everything else becomes "stream". With /CIDToGIDMap 7 the present line therefore claims a stream that does not exist. I test for the stream explicitly and fall back to value_text, so the row reads "7". A name such as /Identity and a real stream keep their present texts.

For callers the signatures and the order of the groups stay the same, and so does the position of each row within its group. What changes is the value of some rows, the absence of /OC, /ExtGState and /Mask rows that described nothing, and the new rows for direct /OC and /ExtGState values. Code that loops over the returned groups needs no adjustment. A file with well-formed masks and references should see no difference beyond any direct /OC or /ExtGState.

Tests should pin each outcome for an image: /SMask as a reference to a stream, as a reference to a missing object, as a direct null and as a number, then /Mask as an array, as null and as a number. A form and a pattern should each be checked with a resolvable reference, a dangling one and a direct dictionary, including whether the row carries a link. For the descendant font, a name, a stream and an integer under /CIDToGIDMap cover the three branches.

@@ -27,7 +27,8 @@
 
 // Reads the entry as it is written in the dictionary, without following it, and gives nothing for
 // a missing key or a direct value. Callers pair it with dict_resolved on the same key: that one
-// supplies the text to show, this one the object to link to.
+// decides whether there is anything to show and supplies the text, this one the object to link to.
+// A reference alone proves nothing, since it may lead to null or to no object at all.
 std::optional<ObjRef> entry_reference(raw::Dict const& dict, std::string_view key)
 {
     if (raw::Object const* entry = raw::object::dict_get(dict, key)) {
@@ -89,6 +90,19 @@
     if (raw::Object const* value = dict_resolved(objects, dict, key)) {
         group.row(std::string(key), value_text(*value));
     }
+}
+
+// For entries that are best shown by the object they lead to: the row holds the reference and its
+// link, or a short text of a value written directly in the dictionary. An entry that resolves to
+// null adds no row, as a missing key does.
+void reference_row_if_present(PropGroup& group, ObjectTable const& objects, raw::Dict const& dict, std::string_view key)
+{
+    raw::Object const* value = dict_resolved(objects, dict, key);
+    if (!value) {
+        return;
+    }
+    auto const reference = entry_reference(dict, key);
+    push_maybe_linked(group, std::string(key), reference ? ref_text(*reference) : value_text(*value), reference);
 }
 
 std::string own_resources_text(raw::Dict const& resources)
@@ -123,11 +137,7 @@
     } else {
         group.row("Resources", "none: uses the resources of whatever paints it");
     }
-    // Optional content is shown when it is an indirect reference, since the row consists of
-    // nothing but that reference and its link.
-    if (auto const oc = entry_reference(dict, "OC")) {
-        group.link_row("OC", ref_text(*oc), SelectionTarget::Object {*oc});
-    }
+    reference_row_if_present(group, objects, dict, "OC");
     // The size is that of the data as stored, before any filter is undone. An end that lies before
     // the start counts as 0 bytes.
     group.row("Encoded size",
@@ -162,20 +172,27 @@
         // order matters. A value of another type shows as "no", while a missing key gives no row.
         group.row("ImageMask", mask->as_bool() && *mask->as_bool() ? "yes" : "no");
     }
-    // The entry is read raw instead of resolved, because a resolved value would no longer show
-    // which object holds the mask and there would be nothing to link to.
-    if (raw::Object const* smask = raw::object::dict_get(dict, "SMask")) {
-        if (auto const* reference = smask->as_reference()) {
-            group.link_row(
-                "SMask", fmt::format("yes ({})", ref_text(*reference)), SelectionTarget::Object {*reference});
-        } else {
-            group.row("SMask", "yes");
-        }
+    // The resolved value decides whether there is a soft mask, and it has to be a stream to count.
+    // The raw entry is read as well, because only it shows which object to link to.
+    if (raw::Object const* smask = dict_resolved(objects, dict, "SMask")) {
+        auto const reference = entry_reference(dict, "SMask");
+        std::string text = "yes";
+        if (!smask->as_stream()) {
+            text = fmt::format("no (not a stream: {})", value_text(*smask));
+        } else if (reference) {
+            text = fmt::format("yes ({})", ref_text(*reference));
+        }
+        push_maybe_linked(group, "SMask", std::move(text), reference);
     } else {
         group.row("SMask", "no");
     }
-    if (raw::object::dict_get(dict, "Mask")) {
-        group.row("Mask", "yes");
+    // A stream is an explicit mask, an array a range of colours to leave out.
+    if (raw::Object const* mask = dict_resolved(objects, dict, "Mask")) {
+        if (mask->as_stream() || mask->as_array()) {
+            group.row("Mask", "yes");
+        } else {
+            group.row("Mask", fmt::format("no (neither a stream nor an array: {})", value_text(*mask)));
+        }
     }
     value_row_if_present(group, objects, dict, "Interpolate");
     value_row_if_present(group, objects, dict, "Decode");
@@ -256,9 +273,7 @@
             group.row("Shading", std::move(text));
         }
     }
-    if (auto const reference = entry_reference(dict, "ExtGState")) {
-        group.link_row("ExtGState", ref_text(*reference), SelectionTarget::Object {*reference});
-    }
+    reference_row_if_present(group, objects, dict, "ExtGState");
     return group;
 }
 
@@ -478,7 +493,17 @@
                         dict_get_int(objects, *info, "Supplement").value_or(0)));
             }
             if (raw::Object const* map = dict_resolved(objects, *descendant->dict, "CIDToGIDMap")) {
-                child.row("CIDToGIDMap", map->as_name() ? raw::object::write_name(map->as_name()->bytes) : "stream");
+                // A value that is neither a name nor a stream is shown as it stands, so that the
+                // row does not claim a map that is not there.
+                std::string text;
+                if (auto const* name = map->as_name()) {
+                    text = raw::object::write_name(name->bytes);
+                } else if (map->as_stream()) {
+                    text = "stream";
+                } else {
+                    text = value_text(*map);
+                }
+                child.row("CIDToGIDMap", std::move(text));
             }
             value_row_if_present(child, objects, *descendant->dict, "DW");
             groups.push_back(std::move(child));
